The box shown after a successful count always puts the quoted page path at the very end of its text. A translator whose language needs the file name in the middle of the sentence has no way to put it there. A "%1" in one of these texts is shown literally, although other box texts already have theirs filled in. Let the three found texts (page written, downloaded, not written) say with "%1" where the quoted path belongs. Texts without "%1" must keep producing exactly the box they give today, so that existing language files need no change.

In the kFound case, OutcomeBox picks one of three messages, depending on page_written and downloaded, and then always concatenates a space and the path in double quotes. The comment there admits the consequence: each message must read well with a file name at its end. That is a constraint on grammar, and a language that puts the verb after the object, for example, can only meet it with an awkward sentence.

The other boxes that carry a value do not have this limit. The mTooManyCharacters text gets its number at the first "%1", BigPageQuestion puts the size there, and PageNotOpenedBox puts the path there. A translator who knows that convention would reasonably try it in mFoundVariantsWerePlacedIntoFile too. Today this gives a box with a bare "%1" in the sentence and the path tacked on after it, because the kFound case never searches the message.

So I want the found texts to follow the convention the code already has, with the present layout as the fallback. Requiring "%1" in all three messages would be simpler to state, but any language file without it would then lose the path from the box. Language files can also be loaded over the defaults, so I cannot assume that every text is updated together. Appending the path when the placeholder is absent keeps those files working unchanged.

The find-and-replace step is already written out three times, and a fourth copy would also need to know whether anything was replaced. I therefore put it in a file-local function, FillPlaceholder, which fills the first "%1" and returns whether there was one. The three existing users can ignore the result, since a text without the placeholder is meant to be shown unchanged there. OutcomeBox uses the result to decide whether to append. The npos test, without which replace() would throw, then stands in one place.

Take mFoundVariantsWerePlacedIntoFile set to "See %1 for the results." and the path /opt/quarvex/result.html. The present code gives: See %1 for the results. "/opt/quarvex/result.html". The new code gives: See "/opt/quarvex/result.html" for the results. With the message "The results are in", which has no placeholder, both give: The results are in "/opt/quarvex/result.html".

I keep the double quotes in both layouts. OutcomeBox is documented as naming the path in double quotes, and a path with spaces is easier to read inside a sentence when it is delimited. The cost is a small difference from PageNotOpenedBox, which inserts the bare path and leaves any quotes to the message. A translator therefore should not write quotes around "%1" in a found text, or they will appear twice. Changing PageNotOpenedBox to match would alter its result, so I leave that alone.

A path may itself contain "%1", as in /tmp/%1/result.html. FillPlaceholder searches the text once, before the value goes in, so the path's own "%1" is never treated as a placeholder. The fallback is safe for the same reason: the message alone is searched, and the path is appended afterwards. If a message holds "%1" twice, only the first is filled, as in the other boxes. The choice among the three messages stays as it is, with an unwritten page taking precedence over downloaded, and so do the caption and the icon.

Tests should set each of the three found messages to a text with "%1" in the middle and expect the quoted path there and nothing after the sentence. One case with a path containing "%1" should pin down the single replacement, and one message without the placeholder should keep the path at the end. The boxes for too many characters, a big page and an unopened page should give the same texts as before. The shipped language files probably have no "%1" in the found texts, but that still has to be checked, because such a text would now read differently.

@@ -4,6 +4,20 @@
 #include "platform/utf8.h"
 
 namespace quarvex {
+
+namespace {
+
+// Puts `value` in place of the first "%1" of *text; returns whether there was one, and leaves
+// *text unchanged if not. The value goes in once, as it stands: a "%1" inside it is not a
+// placeholder. The test is needed because replace() throws when given npos.
+bool FillPlaceholder(std::string* text, const std::string& value) {
+  const std::size_t at = text->find("%1");
+  if (at == std::string::npos) return false;
+  text->replace(at, 2, value);
+  return true;
+}
+
+}  // namespace
 
 // Leaves *phrase as it was for text that is invalid or too long; after kEmpty and kTooShort it
 // already holds the converted text.
@@ -26,11 +40,8 @@
       return {messages.mInvalidText, messages.mInvalidTextTitle, MessageIcon::kWarning};
     case PhraseCheck::kTooManyCharacters: {
       std::string text = messages.mTooManyCharacters;
-      // Puts the number in place of the first "%1". A text without the placeholder is shown
-      // unchanged; the test is needed because replace() throws when given npos.
-      if (const std::size_t at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, std::to_string(needed));
-      }
+      // A text without the placeholder is shown unchanged.
+      FillPlaceholder(&text, std::to_string(needed));
       return {text, messages.mTooManyCharactersTitle, MessageIcon::kWarning};
     }
     case PhraseCheck::kNoLetter:
@@ -59,17 +70,21 @@
                           std::int64_t match_count, std::int64_t milliseconds,
                           const std::string& page_path, bool page_written, bool downloaded) {
   switch (outcome) {
-    case CountOutcome::kFound:
-      // A page that was not written takes precedence over `downloaded`. The path follows in quotes
-      // in all three cases, so each message must read well with a file name at its end.
-      return {(!page_written ? messages.mFoundVariantsWereNotWritten
-               : downloaded  ? messages.mFoundVariantsWereDownloaded
-                             : messages.mFoundVariantsWerePlacedIntoFile) +
-                  " \"" + page_path + "\"",
+    case CountOutcome::kFound: {
+      // A page that was not written takes precedence over `downloaded`.
+      std::string text = !page_written ? messages.mFoundVariantsWereNotWritten
+                         : downloaded  ? messages.mFoundVariantsWereDownloaded
+                                       : messages.mFoundVariantsWerePlacedIntoFile;
+      // The path stands in quotes in all three cases: at the message's "%1", or else at its end,
+      // so a message without the placeholder must read well with a file name there.
+      const std::string quoted_path = "\"" + page_path + "\"";
+      if (!FillPlaceholder(&text, quoted_path)) text += " " + quoted_path;
+      return {text,
               messages.mFound + " " + std::to_string(match_count) + " " +
                   messages.mcorrespondences + messages.mVerdictClauseMark + "  " +
                   messages.mTimeSpent + ": " + std::to_string(milliseconds) + " ms",
               MessageIcon::kInformation};
+    }
     case CountOutcome::kStopped:
       return {messages.mExecutionTerminatedByUser, messages.mSearchNotComplete,
               MessageIcon::kWarning};
@@ -87,16 +102,13 @@
   // 100 tenths and "10.0".
   const std::string size = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
   std::string text = messages.mBigPage;
-  if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, size);
+  FillPlaceholder(&text, size);
   return {text, kProgramTitle, MessageIcon::kWarning};
 }
 
 MessageBoxText PageNotOpenedBox(const MessageTable& messages, const std::string& page_path) {
   std::string text = messages.mPageNotOpened;
-  // The path goes in once, as it stands: a "%1" inside it is not a placeholder.
-  if (const std::size_t at = text.find("%1"); at != std::string::npos) {
-    text.replace(at, 2, page_path);
-  }
+  FillPlaceholder(&text, page_path);
   return {text, kProgramTitle, MessageIcon::kWarning};
 }
 
